The About panel is meant to behave like a dialog at the keyboard. Return, Enter and Escape close it as "OK" does, other keys leave it open, and the control that had the keyboard gets it back afterwards. The panel's tests cover only mouse presses and the button, so a break in any of this would go unnoticed and could leave a user with a panel that ignores Escape or a window that has lost its focus. Please cover the closing keys, an ordinary letter key, and the return of the keyboard after Escape and after "OK".

The comment at the top of the test file says what is covered for the About panel: its presses and its button. Keys are absent from that sentence, and they are absent from the checks as well. Yet IntroCon promises more than mouse handling: the About panel takes the main window's keyboard, Return, Enter and Escape press "OK", other keys go on to the window, and HideMe gives the keyboard back to the control that had it. I want that promise held by tests.

The gap matters because these paths can break without any mouse check noticing. A key reaches the panel as text through Event_KeyDown, so a changed key name could disable Escape while QvmButOK still works under the mouse. The keyboard's return is separate again: a panel can hide correctly and still leave the focus on whichever widget Qt picks next.

I separate the two concerns. One test sends keys straight to the panel widget and looks at the panel's state, which probably does not depend on the window being active. The other is about focus, and hasFocus() is true only in an active window. Putting both in one test would tie the simple key checks to the window system. I could also call Event_KeyDown directly, but then I would have to write down the key texts, and the translation from a real key event would stay untested. QTest::keyClick covers both steps.

The three closing keys go through the same checks, so a data function with the rows Return, Enter and Escape suits them better than three copies. Each row names the failing key, and each row starts with a fresh ShowAbout. Before the closing key I send Key_A and expect the panel to stay visible. I do not check what the main window does with that letter, because that belongs to the window and not to this panel.

Take the Escape row as an example. Today no check in the file would fail if Escape did nothing. In the new test the panel opens over a 1000 x 640 content area, Key_A leaves it open, and one mouse press at (5, 5) brings DblC to 1. Escape must then hide the panel, clear AboutOn, set DblC to 0, park the geometry at (-100, -1000, 10, 10) and stop TimerCredit. The mouse press comes first on purpose: without it DblC would be 0 all along and its reset would prove nothing. A second About then takes one press and must still be visible, so the earlier press has not carried over.

For the focus test I need a control that certainly accepts the keyboard. Borrowing one of the window's own panels would depend on which view is showing, so I create a QLineEdit on w->content(), show it and give it the focus. After ShowAbout the focus must be on the panel or on its button. The class allows either, so a small helper next to panel() accepts both and does not fix a choice that users never notice. After Escape the field must have the focus again, and the same must hold after a click on QvmButOK, since that click may move the focus to the button first.

Some window systems never activate a test window, for example a bare X server without a window manager. There the focus checks would fail for a reason unrelated to IntroCon, so the test waits for activation and calls QSKIP if it does not come. The key test has no such condition and still runs. I wait with QTRY_VERIFY for the panel to hide and for the focus to return, so the tests do not require "OK" to act within the same call.

Both tests belong just before the case where About is opened during the splash. The test ahead of them ends with a check that out is empty, and activating the main window may lead to an edit-buffer request, so the activation should come after that check. The line edit lives on the stack and goes away at the end of its test, leaving no extra control for the later ones. The opening comment has to mention keys too, and QLineEdit needs its include.

@@ -1,7 +1,8 @@
 // The splash and About panel on the main window: placing, the splash's
-// timeline to the edit-buffer request, the About panel's presses and button,
-// and the credits' frames.
+// timeline to the edit-buffer request, the About panel's presses, keys and
+// button, and the credits' frames.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
   std::vector<Bytes> out;
 
   IntroCon &panel() { return w->IntroPanel(); }
+  // The keyboard is with the About panel: on itself or on its button.
+  bool AboutHasKeys() { return panel().hasFocus() || panel().QvmButOK()->hasFocus(); }
   void SetContentSize(int width, int height) {
     w->resize(width, height + (w->menuWidget() ? w->menuWidget()->sizeHint().height() : 0));
     QCoreApplication::processEvents();
@@ -129,6 +132,57 @@
     QVERIFY(panel().isVisible());
     QVERIFY(out.empty());
     panel().HideMe();
+  }
+
+  void aboutPanelKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+
+  void aboutPanelKeys() {
+    QFETCH(int, key);
+    SetContentSize(1000, 640);
+    Splach_Support::ShowAbout();
+    // A letter does not close the panel.
+    QTest::keyClick(&panel(), Qt::Key_A);
+    QVERIFY(panel().isVisible());
+    // After one mouse press, the key closes it as "OK" does.
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(panel().DblC, 1);
+    QTest::keyClick(&panel(), Qt::Key(key));
+    QTRY_VERIFY(!panel().isVisible());
+    QVERIFY(!panel().AboutOn);
+    QCOMPARE(panel().DblC, 0);
+    QCOMPARE(panel().geometry(), QRect(-100, -1000, 10, 10));
+    QVERIFY(!panel().TimerCredit().running());
+    // That mouse press does not count in the next About.
+    Splach_Support::ShowAbout();
+    QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(panel().isVisible());
+    panel().HideMe();
+  }
+
+  void aboutPanelHandsTheKeyboardBack() {
+    SetContentSize(1000, 640);
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w)) QSKIP("The window system does not activate the main window.");
+    QLineEdit field(w->content());
+    field.show();
+    field.setFocus();
+    QVERIFY(field.hasFocus());
+    Splach_Support::ShowAbout();
+    QVERIFY(AboutHasKeys());
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    QTRY_VERIFY(!panel().isVisible());
+    QTRY_VERIFY(field.hasFocus());
+    // The same after a click on "OK".
+    Splach_Support::ShowAbout();
+    QVERIFY(AboutHasKeys());
+    QTest::mouseClick(panel().QvmButOK(), Qt::LeftButton);
+    QTRY_VERIFY(!panel().isVisible());
+    QTRY_VERIFY(field.hasFocus());
   }
 
   void aboutDuringTheSplashTurnsIntoAboutAndStillEnds() {
